When the registry tool runs but exits with a failure status, `query_windows_version` still reports success and hands back whatever was printed, so a failed lookup looks like an answer. It should fail instead, giving the exit status and the tool's own complaint if there is one. A failure to run the tool should also name the tool. `detect_os_version` then reports plain "Windows" for either failure.

On Windows, `query_windows_version` checks only whether `run_and_capture` returned a value. That covers a tool that could not be started, but a `CapturedRun` also carries `status` and `standard_error`, and both are ignored. Any run that started therefore counts as a success, and its `standard_output` is returned as if the query had worked. The comment at the top of the file even records this: after a non-zero exit the output is still parsed.

Suppose `reg` exits with code 1, prints nothing to standard output and writes "ERROR: The system was unable to find the specified registry key or value." to standard error. Today the caller gets a successful result holding an empty string, and the explanation is lost. With the status checked, the caller gets the error "reg query failed (exit code: 1): ERROR: The system was unable to find the specified registry key or value." The start failure has a smaller flaw: `run.error()` is passed on bare, so a system text such as "Access is denied." does not say what was denied. It becomes "cannot run reg: Access is denied."

The check belongs in `query_windows_version`, because its return type already has room for an error text and the exit status is dropped there. Letting `detect_os_version` guess a failure from empty output would not work as well: it would miss a failed run that printed something, and it could not say why the run failed. I put the wording in a small helper, `failed_run_text`, so the query itself stays a short sequence of checks. The helper uses `platform::CapturedRun`, which is only included on Windows, so it needs the same `_WIN32` guard; otherwise other systems would not compile it.

The captured streams are raw bytes, and the `text` functions expect valid UTF-8, so standard error goes through `from_utf8_lossy` before trimming. A message in a legacy code page may then contain replacement characters, which is acceptable in a diagnostic. I keep only the first line after trimming, and trim that again to drop a carriage return, so the error stays on one line. If standard error is empty or only white space, the message ends after the status, with no dangling colon.

One result changes for `detect_os_version`: if the tool prints usable values and still exits with a failure status, the text is now "Windows" instead of one built from those values. I think that is right, since output from a failed query should not be trusted. With no output the text is "Windows" either way. The top comment has to change to match. Existing Windows tests call the real query, and those should keep passing because a successful run still returns its output unchanged. The failure path goes through `system_program_runner()`, so a test cannot easily script it here; a test of `detect_os_version` with a query that returns an error can still pin the "Windows" fallback.

@@ -1,8 +1,8 @@
 /*
  * Runs the registry tool, picks two values out of its printed text and builds the Windows version
- * text from them. Only a failed start reaches detect_os_version as an error; after a non-zero exit
- * the output is still parsed, and output without the values gives plain "Windows". The cache
- * stores whatever came out, a fallback included.
+ * text from them. A failed start and a failure exit status both reach detect_os_version as an
+ * error, and the output of such a run is not parsed. An error gives plain "Windows", and so does
+ * output without the values. The cache stores whatever came out, a fallback included.
  */
 #include "platform/windows_version.hpp"
 
@@ -44,6 +44,22 @@
     return std::nullopt;
 }
 
+#if defined(_WIN32)
+// The error for a run that ended with a failure status: the status, then the first line the tool
+// wrote to standard error, when there is one.
+std::string failed_run_text(const platform::CapturedRun& run) {
+    std::string message = "reg query failed (" + run.status.to_string() + ")";
+    const std::string errors = text::from_utf8_lossy(run.standard_error);
+    std::string_view detail = text::trim(errors);
+    detail = text::trim(detail.substr(0, detail.find('\n')));
+    if (!detail.empty()) {
+        message += ": ";
+        message += detail;
+    }
+    return message;
+}
+#endif
+
 }  // namespace
 
 std::expected<std::string, std::string> query_windows_version() {
@@ -53,7 +69,11 @@
         "query", "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "/reg:64"};
     auto run = platform::system_program_runner()->run_and_capture("reg", args);
     if (!run) {
-        return std::unexpected(run.error());
+        return std::unexpected("cannot run reg: " + run.error());
+    }
+    // What a failed query printed is no answer, even if it holds some of the values.
+    if (!run->status.success()) {
+        return std::unexpected(failed_run_text(*run));
     }
     return std::move(run->standard_output);
 #else
